The VXI-11 record fuzz target only checks that a decoded record encodes again and that this encoding reproduces itself. It ignores how many bytes a decode consumes, and it never replays an encoding that has been cut short. A decoder that stops early, or a routine that accepts a stream ending inside a record, can therefore go unnoticed. The target should check that byte counts agree, and that for a range of shorter lengths a truncated encoding is refused and so is an undersized output buffer. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes the input into `a`, encodes `a` into `first`, decodes that into `b`, encodes `b` into `second` and compares the two buffers. That catches a routine whose encoding is not stable. It says nothing about the stream position, because `decode` returns only a bool and discards how far the XDR stream has advanced.

This matters because `decode` zeroes the record before it starts. Take a record of four words whose last word is zero in the input, and a faulty decoder that succeeds after three words. Today `a` gets zero in the last field from the memset, `encode` writes 16 bytes, `b` is decoded with the same omission, and both encodings match, so the target passes. If `decode` reports its position, the first decode answers 12 while the encoding is 16 bytes long. That already breaks the rule that an encoding is no longer than what was read, and the second decode answers 12 where 16 is required.

I make `decode` answer a length, with 0 for failure, which is the convention `encode` already follows. An extra output parameter would work too, but two helpers with one convention are easier to read. Zero is unambiguous as long as every record holds at least one word, and the present code already relies on that when it aborts on an encoding of length 0.

For the first decode I cannot demand equality between bytes read and bytes encoded. An XDR string is decoded by its counted length but encoded up to its first NUL. A five-byte string with a NUL as its third byte takes 12 bytes on input, counting its length word and padding, and 8 bytes when encoded again. That is legitimate, so the check there is only that `n` does not exceed `used`. Once the record has been encoded by our own routine the NUL case is gone, so the decode into `b` has to consume exactly `n` bytes.

The second gap is truncation. Random input does produce short streams, but the target cannot tell a correct refusal from a wrong acceptance, because it has no idea how long the record should have been. After the round trip it does know: `first` holds a complete encoding of `n` bytes, all of which the decoder needs. Any strict prefix must fail to decode, and encoding into fewer than `n` bytes must fail as well. I put both checks in one helper that takes the shorter length.

The helper copies the prefix into a vector of exactly that length instead of pointing into `first`. With the static buffer, a read past the shortened end would still land in valid memory, and a sanitizer would have nothing to report. A refused decode may already have allocated a string or byte field, so its record goes through `xdr_free`, as `a` does today when its decode fails.

Trying every length would cost quadratic work on large data fields. I step the cut by `n / 8 + 1`, starting at one byte, which gives at most eight lengths and always includes `n - 1`. For a 16-byte encoding the step is 3 and the lengths tried are 15, 12, 9, 6, 3 and 0. For a 4-byte encoding they are 3, 2, 1 and 0. The lengths off a word boundary are useful because they end inside an integer or inside padding. Deriving the cut from the input would be the alternative, but it would give input bytes an additional role, and fixed steps leave existing corpus files meaning what they mean now.

The loop runs after the comparison of `first` and `second` and before `b` is freed, since `b` is the record encoded into the short block. The present abort conditions all remain, and the stricter ones sit beside them. The comments need to mention the new guarantees and the string case. Replaying an existing corpus, ideally under an address sanitizer, is the right confirmation that correct routines satisfy them.

@@ -1,13 +1,16 @@
 // XDR decoding of the VXI-11 argument records (rpcgen's routines from
 // links/vxi11.x over an xdrmem stream), the first input byte picking the
 // record. A decoded record must encode again, and that encoding must decode
-// and encode to itself; every record is freed.
+// and encode to itself. The encoding is no longer than the bytes the record was
+// read from, is read to its last byte, and is refused when the stream or the
+// buffer ends inside it; every record is freed.
 #include <rpc/rpc.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "links/vxi11.h"
 
@@ -23,28 +26,45 @@
   return n;
 }
 
+// Decodes `record` from `data`; answers the bytes read, 0 when it fails.
 template <class T>
-bool decode(bool_t (*proc)(XDR*, T*), T* record, const char* data, u_int size) {
+u_int decode(bool_t (*proc)(XDR*, T*), T* record, const char* data, u_int size) {
   std::memset(record, 0, sizeof *record);
   XDR x;
   xdrmem_create(&x, const_cast<char*>(data), size, XDR_DECODE);
-  const bool ok = proc(&x, record);
+  const u_int n = proc(&x, record) ? xdr_getpos(&x) : 0;
   xdr_destroy(&x);
-  return ok;
+  return n;
+}
+
+// Cut to its first `size` bytes, the encoding of `record` in `data` must not
+// decode, and a buffer of that size must not hold it. The heap block is exactly
+// that long, so that a sanitizer sees an access past its end.
+template <class T>
+void refuseShort(bool_t (*proc)(XDR*, T*), T* record, const char* data, u_int size) {
+  std::vector<char> block(data, data + size);
+  T cut;
+  if (decode(proc, &cut, block.data(), size) != 0) std::abort();
+  xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(&cut));
+  if (encode(proc, record, block.data(), size) != 0) std::abort();
 }
 
 // What decodes must encode again, and its encoding must decode to the same
-// encoding (padding and booleans need not match the input's bytes).
+// encoding (padding and booleans need not match the input's bytes, and a
+// string is encoded only up to its first NUL, so it may get shorter).
 template <class T>
 void roundTrip(bool_t (*proc)(XDR*, T*), const uint8_t* data, size_t size) {
   static char first[2 * VXI11_MAX_DATA + 1024];
   static char second[sizeof first];
   T a;
   T b;
-  if (decode(proc, &a, reinterpret_cast<const char*>(data), static_cast<u_int>(size))) {
+  const u_int used = decode(proc, &a, reinterpret_cast<const char*>(data), static_cast<u_int>(size));
+  if (used != 0) {
     const u_int n = encode(proc, &a, first, sizeof first);
-    if (n == 0 || !decode(proc, &b, first, n)) std::abort();
+    if (n == 0 || n > used || decode(proc, &b, first, n) != n) std::abort();
     if (encode(proc, &b, second, sizeof second) != n || std::memcmp(first, second, n) != 0) std::abort();
+    // At most eight shorter lengths, the first one byte short.
+    for (u_int cut = 1; cut <= n; cut += n / 8 + 1) refuseShort(proc, &b, first, n - cut);
     xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(&b));
   }
   xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(&a));
